An editor that has no size yet is matched to the wrong display. Its screen bounds overlap nothing, so `chooseUserArea` always returns the user area of the last display in the list, wherever the editor stands. On a two-monitor desktop, an editor on the first monitor can therefore be sized for the second. When the bounds are empty, the display at or nearest to the editor's position should be used, and the main display should be preferred when several are equally near. Bounds that have a size, and an empty display list, must give the same result as today.

`chooseUserArea` ranks the displays by one measure, the area of the intersection between `d.totalArea` and `screenBounds`. That is a good measure for a window that has a size. For bounds whose width or height is zero, the intersection has no area on any display, so `area` is 0 for each of them and the measure carries no information.

What happens then follows from the two details that the comment explains. `bestOverlap` starts at -1, so the first display is accepted with an area of 0. The comparison is `>=`, so each later display with an area of 0 replaces the one before it. The loop therefore ends with the last display in the array, and the position in `screenBounds` has no influence.

This matters because the editor passes `getScreenBounds()` straight in, and a component that has not been given a size reports empty bounds. The editor probably makes this call while it is working out its very first size, which is exactly when its bounds are most likely to be empty. The returned area then goes into `getLimits` and `getWindowSize`, so a wrong display means a wrong width limit and a wrong opening size.

Take a main display of 1920 x 1080 at (0, 0) and a second one of 1440 x 900 at (1920, 0), with bounds of { 0, 0, 0, 0 }. Today the first display is taken with an area of 0, then the second one also has 0 and replaces it, so the result is the second display's user area. If that area is the full 1440 pixels wide, the width limit becomes 1440 instead of the usual 1680, although the editor's origin is on the larger display.

Empty bounds still have a position, and that is enough to tell displays apart. I will branch on `screenBounds.isEmpty()` and, in that case, choose the display with the smallest distance from `screenBounds.getPosition()` to its total area. In the example the first display contains the origin, so its distance is 0, while the second is 1920 pixels away horizontally, which is 3686400 squared. The first display wins.

A smaller alternative is to grow the empty bounds to one pixel by one pixel and leave the overlap loop as it is. That solves the case where the position is on a display, but a position in a gap beside a shorter monitor would overlap nothing and fall back to the last display again. Distance covers both cases with one rule, because being inside a display is simply a distance of 0. With the same two displays and empty bounds at (2000, 950), the first display is 81 pixels away horizontally and the second 51 pixels away vertically. The squares are 6561 and 2601, so the second display is chosen.

I also considered using the nearest display whenever nothing overlaps, including for bounds that have a size. The existing test with { -5000, -5000, 10, 10 } expects the 1440-wide area, which is the result of the present rule that a later display wins a tie, and the header documents that rule. Changing it would alter a settled result for sized windows, so the new rule applies to empty bounds and the overlap loop keeps its `-1` start and its `>=`.

The distance needs care at the edges. A display's total area is half open, so its last pixel is at start plus length minus one. I measure to that pixel, which means that x = 1920 is one pixel outside the first display and exactly on the second, with no false tie at the seam. The helper works in `long long`, like the overlap area already does, so that squaring ordinary desktop distances does not exceed the range of `int`. If a display reported a zero-length side, the arithmetic would still give a distance of at least 1 on that axis, without any clamp whose bounds are in the wrong order.

Ties are still possible, for example when two mirrored displays report the same total area. The "later one wins" rule has no particular merit for a window that has not been placed, so I prefer the display whose `isMain` is set. If neither or both of the tied displays are main, `std::min_element` returns the first of the equal elements, which makes the outcome predictable. That algorithm needs `<algorithm>`, which I include explicitly.

An empty display list must still lead to `fallback`. `std::min_element` returns the end pointer for an empty range, and I turn that into `nullptr`, so the existing final `return` handles both ways of choosing. Both searches return a pointer into the caller's array, which outlives the call, just as `best` does today.

With two ways of choosing, I would rather have two small functions than one loop with a condition inside it. The overlap search moves into the anonymous namespace next to the nearest-display search, with its logic unchanged, and `chooseUserArea` only decides which of them applies. The signature stays the same, so the editor's call compiles as it is. The comment at the top of the file says that a display is picked without saying how, so I will state both rules there.

Tests should pin the empty case at a position on each of two displays, so that the answer cannot come from list order alone. One more should place empty bounds off both displays, nearer to the first one in the list, and another should give two displays the same total area with the main one listed first, because the present code would return the last one. Bounds with only one zero side, such as { 100, 100, 0, 600 }, deserve a check as well, since `isEmpty()` treats them as empty too. The existing checks for sized bounds and for the empty list should remain as they are, because those results must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns AppInfo's window constants, a display's user area and a GUI scale preset into editor
- * sizes, using integer rounding, and picks which display's user area applies. getLimits is the
+ * sizes, using integer rounding, and picks which display's user area applies: by overlap for a
+ * window that has a size, by position for one that has none yet. getLimits is the
  * base for two routes: getAppWindowBounds derives a size from the display height, and
  * getWindowSize instead clamps a size that was saved.
  */
 #include "editor/WindowSizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowSizing
@@ -18,6 +20,65 @@
 // The floor of 0.1 keeps a zero or negative ratio from dividing by zero or flipping signs in the
 // height derivations below.
 float aspectOf (const AppInfo& info) { return std::max (info.windowAspectRatio, 0.1f); }
+
+/** How far `pos` lies outside the `length` pixels that begin at `start`; 0 when it is one of them. */
+long long distanceToSpan (long long pos, long long start, long long length)
+{
+    const auto last = start + length - 1;
+
+    if (pos < start)
+        return start - pos;
+
+    return pos > last ? pos - last : 0;
+}
+
+/** Squared distance from a point to the nearest pixel of a display's total area. */
+long long squaredDistance (const juce::Displays::Display& d, juce::Point<int> point)
+{
+    const auto area = d.totalArea;
+    const auto dx = distanceToSpan (point.x, area.getX(), area.getWidth());
+    const auto dy = distanceToSpan (point.y, area.getY(), area.getHeight());
+    return dx * dx + dy * dy;
+}
+
+/** The display at or nearest to a point, or nullptr when the list is empty. The main display wins
+    a tie, otherwise the earlier one does. */
+const juce::Displays::Display* findNearest (const juce::Array<juce::Displays::Display>& displays,
+                                            juce::Point<int> point)
+{
+    const auto isBetter = [point] (const juce::Displays::Display& a, const juce::Displays::Display& b)
+    {
+        const auto da = squaredDistance (a, point), db = squaredDistance (b, point);
+        return da != db ? da < db : (a.isMain && !b.isMain);
+    };
+
+    const auto* nearest = std::min_element (displays.begin(), displays.end(), isBetter);
+    return nearest != displays.end() ? nearest : nullptr;
+}
+
+/** The display that `bounds` overlaps most, or nullptr when the list is empty. */
+const juce::Displays::Display* findMostOverlapped (const juce::Array<juce::Displays::Display>& displays,
+                                                   juce::Rectangle<int> bounds)
+{
+    const juce::Displays::Display* best = nullptr;
+    // Starting below zero means the first display is taken even when nothing overlaps, and >= lets
+    // a later display win a tie.
+    long long bestOverlap = -1;
+
+    for (const auto& d : displays)
+    {
+        const auto overlap = d.totalArea.getIntersection (bounds);
+        const auto area = (long long) overlap.getWidth() * overlap.getHeight();
+
+        if (area >= bestOverlap)
+        {
+            best = &d;
+            bestOverlap = area;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 Limits getLimits (const AppInfo& info, int userAreaWidth)
@@ -99,22 +160,10 @@
 juce::Rectangle<int> chooseUserArea (const juce::Array<juce::Displays::Display>& displays,
                                      juce::Rectangle<int> screenBounds, juce::Rectangle<int> fallback)
 {
-    const juce::Displays::Display* best = nullptr;
-    // Starting below zero means the first display is taken even when nothing overlaps, and >= lets
-    // a later display win a tie.
-    long long bestOverlap = -1;
-
-    for (const auto& d : displays)
-    {
-        const auto overlap = d.totalArea.getIntersection (screenBounds);
-        const auto area = (long long) overlap.getWidth() * overlap.getHeight();
-
-        if (area >= bestOverlap)
-        {
-            best = &d;
-            bestOverlap = area;
-        }
-    }
+    // Empty bounds overlap nothing, so every display would tie and the last one would win. Their
+    // position still tells the displays apart.
+    const auto* best = screenBounds.isEmpty() ? findNearest (displays, screenBounds.getPosition())
+                                              : findMostOverlapped (displays, screenBounds);
 
     return best != nullptr ? best->userArea : fallback;
 }
